The AI Cull banner offers screen readers nothing suitable to speak. Its texts are written for the eye: the progress text changes with each analyzed photo, and the summary separates its counts with middle dots. Add an `announcement` entry to the banner's `texts` map. During a run it should say that the cull started and then change only when another tenth of the photos is done. Afterwards it should give the result's counts as plain sentences, and it should be empty when there is no banner. The existing texts must stay exactly as they are.

The banner publishes its content through one `QVariantMap`, and `refresh` fills that map from `texts_`. Apart from `form`, the string entries, such as `progressText`, `headline` and `detail`, are all wording for the screen. A view that wants to tell a screen reader user what the cull is doing has to pick one of these strings, and none of them is suitable.

The progress text is the worst candidate. It is built from `p.done` and `p.total`, so it differs after every photo. For a run of 340 photos it reads "AI Cull analyzing 33 of 340 photos on-device…" and then "AI Cull analyzing 34 of 340 photos on-device…". A reader that follows it either talks without pause or keeps interrupting itself, and neither tells the user much.

The summary texts have a different problem. `joined` puts " · " between parts, and `summaryHeadline` writes the same character by hand. On screen this is a tidy separator. Read aloud, a middle dot is probably either spoken as a word or skipped without a pause, depending on the reader, so the counts are harder to follow.

I therefore want one more map entry, `announcement`, whose wording and rate of change are both chosen for speech. The name is something QML has to use, because the map's keys are what the bindings read. The ten existing entries keep their keys and their values, so a view that ignores the new one notices nothing.

The obvious home for a new text would be a field in `AICullBannerTexts`, filled by `textsFor`. That struct is declared in the header, and the feature does not need it to change. The announcement can be derived where the map is built, from the same inputs and the texts just computed. The cost is that the map now holds one entry that the struct lacks, so the comment at the top has to say so.

Deriving it outside the struct raises a question about the early return in `refresh`. That return compares only `texts` with `texts_`, so an announcement that could change while the texts stayed equal would go stale. This cannot happen here. The progress announcement depends on the done and total counts, which are in the progress text, and the summary announcement uses only counts that the headline or the detail also contains. I record that reasoning beside the comparison, because someone who later adds another input to the announcement needs to know it.

For the run itself I divide progress into tenths. The first message is "AI Cull started on 340 photos", and later ones are "AI Cull 10 percent done", "AI Cull 20 percent done" and so on. With 33 of 340 done, the calculation gives 330 divided by 340, which truncates to 0, so the start message still stands. With 34 done it gives exactly 1, and the message becomes the one for 10 percent. A run therefore has at most eleven different progress messages, however many photos it covers, as long as its total stays the same.

The order of the arithmetic matters. Dividing first and scaling afterwards starts from an already rounded value for some fractions, and truncation would then rely on the product rounding back up to the whole tenth. Multiplying the done count by ten first keeps the numerator a whole number at any realistic size, so a division that should come out whole does so.

I take the value and the total from the texts instead of from `CullProgress`, since `textsFor` already makes them safe for the progress bar. Its comment says that a total of 0 gives a bar at 0 of 1 and that 7 out of 5 is held at 5. The announcement inherits both properties: it never divides by zero, and it never claims more than 100 percent. Because a second piece of code now relies on those bounds, I note the dependency there. The spoken photo count still comes from the raw total, and when that is below 1 the message is just "AI Cull started", because "started on 0 photos" would sound like a fault.

The summary message reuses the parts of the existing texts. Take a summary with 3 analyzed, 1 pick, 0 rejected, 2 blurry, no blinks and 1 failed. Today it yields the headline "AI Cull analyzed 3 photos · 1 Pick · 0 Rejected" and a detail that starts with "2 blurry · 1 skipped." Both stay the same, and the announcement is "AI Cull finished: 3 photos, 1 Pick, 0 Rejected. 2 blurry, 1 skipped." If the blurry, blink and failed counts are all zero, the second sentence is left out. The remark about on-device scoring is not spoken, since it says nothing about the result.

To avoid writing the counts twice, I pull the shared pieces into small helpers and let `joined` take its separator as an argument. `summaryHeadline` then becomes its fixed opening plus the joined outcome parts, and `summaryDetail` gets its parts from a helper that also serves the announcement. The singular and plural choice for photos and picks moves into one function, which the start message uses as well. This is the riskiest part for existing behaviour, because a lost space or a changed plural would alter visible text. With one pick the headline must still say "1 Pick", and with zero or two it must say "Picks".

Notification is unchanged, and that affects how a view should use the entry. `textsChanged` is still emitted whenever any of the texts differ, which during a run means for every photo. A view should bind a string property to `texts.announcement` and speak when that property changes, since a QML property does not signal a change when it is assigned an equal string. The same applies when only `undoEnabled` changes: the map is rebuilt, but the announcement in it is identical, so the result is not spoken twice. I considered a dedicated signal, but it would have to be declared in the header and would only repeat what the binding already provides.

When there is neither a run nor a summary, the entry is an empty string. The constructor's refresh fills the map before a model is set, so the key exists from the start and a binding never reads an undefined value. A view has to treat the empty string as nothing to say, which also covers dismissing the banner. If a summary is still set while a new run is in progress, the run is what gets announced, because the helper follows the form that the texts already carry.

A test should drive the model through `setCullProgress` and `setCullSummary` and read `texts()`. For a total of 340 it should pin the start message at 0 and 33 done and the 10 percent message at 34. It should also cover a total of 0, a done count above the total, the summary with and without its second sentence, and the empty entry without a model. Checks that the headline and the detail keep their exact characters, middle dots included, would guard the shared helpers.

@@ -2,6 +2,8 @@
  * Turns the model's cull progress, cull summary and undo state into the banner's texts, and passes
  * button presses on to the model. A refresh gathers the three inputs, textsFor derives a complete
  * set of texts from them alone, and the result is kept both as a struct and as the map QML reads.
+ * The map holds one entry more than the struct: "announcement", a text for screen readers that
+ * changes only at the milestones of a run, where the progress on screen changes with every photo.
  * The button methods never edit the texts themselves; they change the model, and the banner
  * follows at the next refresh. Without a model the form is none and the buttons do nothing.
  */
@@ -21,12 +23,35 @@
     return parts;
 }
 
+// The parts of a finished run's detail: those shown during the run, then the photos it skipped.
+std::vector<std::string> summaryParts(const CullSummary& s) {
+    std::vector<std::string> parts = detailParts(s.blurry, s.blinks);
+    if (s.failed >= 1) parts.push_back(std::to_string(s.failed) + " skipped");
+    return parts;
+}
+
+// "1 photo", but "0 photos" and "2 photos".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a finished run decided; unlike the detail's parts, a count of zero is named too.
+std::vector<std::string> outcomeParts(const CullSummary& s) {
+    return {counted(s.analyzed, "photo", "photos"), counted(s.picks, "Pick", "Picks"),
+            std::to_string(s.rejected) + " Rejected"};
+}
+
+// The first stands between the parts of a text on screen, the second between those of a text that
+// is read aloud, where a middle dot may be spoken as a word or dropped without a pause.
+constexpr const char* kShownSeparator = " \u00B7 ";
+constexpr const char* kSpokenSeparator = ", ";
+
 // Relies on each part being non-empty: the separator is added only once `out` holds text, so an
 // empty first part would get none after it.
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const std::string& part : parts) {
-        if (!out.empty()) out += " \u00B7 ";
+        if (!out.empty()) out += separator;
         out += part;
     }
     return out;
@@ -39,6 +64,37 @@
         case AICullBannerForm::summary: return "summary";
     }
     return "none";
+}
+
+// A run is announced when it starts and again whenever another tenth of it is done. Following the
+// text on screen instead would have a long run speak for every photo. `value` and `total` are the
+// progress bar's, so the value lies within 0 and the total, and the total is at least 1.
+std::string progressAnnouncement(const CullProgress& p, double value, double total) {
+    // Multiplied before the division, so that rounding cannot put a whole tenth just below itself.
+    const int tenths = static_cast<int>(value * 10.0 / total);
+    if (tenths >= 1) return "AI Cull " + std::to_string(tenths * 10) + " percent done";
+    if (p.total < 1) return "AI Cull started";
+    return "AI Cull started on " + counted(p.total, "photo", "photos");
+}
+
+// The counts of the headline and the detail; how the photos were scored is left to the screen.
+std::string summaryAnnouncement(const CullSummary& s) {
+    std::string out = "AI Cull finished: " + joined(outcomeParts(s), kSpokenSeparator) + ".";
+    const std::vector<std::string> details = summaryParts(s);
+    if (!details.empty()) out += " " + joined(details, kSpokenSeparator) + ".";
+    return out;
+}
+
+// The map's "announcement"; empty, so nothing to speak, while there is no banner. `texts` must be
+// what textsFor gives for `in`: its form tells which of the two optionals is set.
+std::string announcementFor(const AICullBannerInputs& in, const AICullBannerTexts& texts) {
+    switch (texts.form) {
+        case AICullBannerForm::none: break;
+        case AICullBannerForm::progress:
+            return progressAnnouncement(*in.progress, texts.progressValue, texts.progressTotal);
+        case AICullBannerForm::summary: return summaryAnnouncement(*in.summary);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +114,9 @@
     }
     AICullBannerTexts texts = textsFor(in);
     // The texts start out equal to what textsFor gives for empty inputs. Without the test for an
-    // empty map, the first call would return here and leave the map without keys.
+    // empty map, the first call would return here and leave the map without keys. The announcement
+    // needs no test of its own: every count it depends on also stands in the texts, so it cannot
+    // change while they stay equal.
     if (texts == texts_ && !map_.isEmpty()) return;
     texts_ = std::move(texts);
     const auto s = [](const std::string& text) { return QVariant(QString::fromStdString(text)); };
@@ -75,6 +133,7 @@
         {QStringLiteral("showPicksTitle"), s(texts_.showPicksTitle)},
         {QStringLiteral("reviewRejectedTitle"), s(texts_.reviewRejectedTitle)},
         {QStringLiteral("undoEnabled"), texts_.undoEnabled},
+        {QStringLiteral("announcement"), s(announcementFor(in, texts_))},
     };
     emit textsChanged();
 }
@@ -105,23 +164,20 @@
 }
 
 std::string AICullBannerLogic::progressDetail(std::int64_t blurry, std::int64_t blinks) {
-    return joined(detailParts(blurry, blinks));
+    return joined(detailParts(blurry, blinks), kShownSeparator);
 }
 
 std::string AICullBannerLogic::summaryHeadline(const CullSummary& s) {
-    return "AI Cull analyzed " + std::to_string(s.analyzed) + (s.analyzed == 1 ? " photo" : " photos") +
-           " \u00B7 " + std::to_string(s.picks) + (s.picks == 1 ? " Pick" : " Picks") + " \u00B7 " +
-           std::to_string(s.rejected) + " Rejected";
+    return "AI Cull analyzed " + joined(outcomeParts(s), kShownSeparator);
 }
 
 std::string AICullBannerLogic::summaryDetail(const CullSummary& s) {
     // Two blurry, no blinks and one failed give "2 blurry · 1 skipped. Scored on-device; ...". The
     // other sentence appears only when all three counts are zero.
-    std::vector<std::string> parts = detailParts(s.blurry, s.blinks);
-    if (s.failed >= 1) parts.push_back(std::to_string(s.failed) + " skipped");
+    const std::vector<std::string> parts = summaryParts(s);
     // Only the measures this system scores are named: it has no aesthetics model.
     if (parts.empty()) return "Sharpness and eye openness scored locally. Existing manual flags were preserved.";
-    return joined(parts) + ". Scored on-device; existing manual flags were preserved.";
+    return joined(parts, kShownSeparator) + ". Scored on-device; existing manual flags were preserved.";
 }
 
 AICullBannerTexts AICullBannerLogic::textsFor(const AICullBannerInputs& in) {
@@ -134,6 +190,7 @@
         t.progressText = "AI Cull analyzing " + std::to_string(p.done) + " of " + std::to_string(p.total) +
                          " photos on-device\u2026";
         t.progressDetail = progressDetail(p.blurry, p.blinks);
+        // The announcement divides by this total and relies on the bounds set here.
         // The total is raised to at least 1 before the clamp, which needs a lower bound no greater
         // than its upper one. With a total of 0 the bar stands at 0 of 1, and a done count of 7
         // out of 5 is held at 5.
